The binary COPY reader misjudges some malformed streams. A header with a critical flag other than the row identifiers one is accepted, although the format tells a reader to stop at critical flags it does not know. An integer field whose length is not 2, 4 or 8 is rejected only after its bytes have arrived, so if they never do, the stream is reported as cut short. Header flags likewise go unchecked until 19 bytes are present. Such streams should fail as soon as the offending flags or length can be read, with an error naming the actual fault.

The reader takes the stream in pieces cut anywhere, so each decoding function must answer two questions: whether the bytes at hand are valid, and whether there are enough of them. Returning 0 means "wait for more". The fault I see is that in a few spots the second question is asked before the first, although the bytes already present settle the first one. In one spot the first question is not asked fully at all.

The incomplete question is in `LeerCabecera`. The header carries a 32-bit flags word after the signature, and the present code tests it only against `kConOids`, which is bit 16. The PostgreSQL format reserves bits 16 to 31 for critical changes, where a reader should abort on a bit it does not expect, and bits 0 to 15 for changes that it may ignore. With flags `00 02 00 00`, which is bit 17, the test against `kConOids` gives zero. The header is then accepted and the tuples are read as if their layout were known. That is the most serious case, because nothing guarantees an error later.

The ordering problem shows up in the same function. Any piece shorter than `kBytesCabecera`, which is 19 bytes, is only compared with the signature and then returns 0. Take a stream that delivers the 11 signature bytes and the flags `00 01 00 00` and then stops. Those 15 bytes already prove that the stream carries row identifiers, yet the present lines return 0, and the complaint that eventually comes is about a stream that ended too soon.

The tuple loop has the same ordering fault with more practical weight. It reads `largo`, rejects values below -1, and then returns 0 if fewer than `bytes` bytes follow. The width of an integer field is examined only afterwards, in the `default` branch of `EnteroDeCampo`. Suppose a row has the text "abc" and an integer field whose length says 262144 instead of 4. If a few hundred bytes follow, `datos.size() - p < bytes` holds, so the function returns 0 and does so again for every later piece until that many bytes exist. `CCopiaBinaria::Terminar` then throws because the trailer never came, which sends whoever reads the message looking for a lost connection instead of a wrong column type or a damaged length.

For the tuple I want to judge the length by itself, right after it is read. I move the width rule out of `EnteroDeCampo` into a small function, `ExigirAnchoDeEntero`, which takes the length and fails unless it is 2, 4 or 8. The loop calls it for a non-null integer field before comparing the length with the bytes available. With the row above, the 262144 is then rejected as soon as its own four bytes are there, with the text "un campo entero de 262144 bytes". That is the same wording as today, so a field of wrong width that arrives whole gives the message it gives now.

I considered leaving the check in `EnteroDeCampo` as well and merely adding an earlier one. That would put the same three widths and the same message in two places, with the later one unreachable from the loop. Having `EnteroDeCampo` only decode, with its comment saying who guarantees the width, keeps the rule in one place. Its last branch then becomes the eight-byte case, which also lets every path through the switch return a value.

NULL needs care, because its length is -1 and -1 is not a valid width. The new call is therefore guarded by `!nulo`, and the line that stores the integer still avoids `EnteroDeCampo` for a NULL. The comment on that line says that `EnteroDeCampo` would reject the empty field, which stops being true once the function no longer checks, so I have to reword it. Text fields are left out of the check by the condition on `i`, since a text or bytea may have any length and nothing in the length alone shows it to be wrong.

In the header I reorder the work so that each part is judged once it is complete. The signature comparison becomes a single one over however many of its 11 bytes are present, which covers both the short and the long piece that are now handled separately. After that the function needs 15 bytes for the flags and 19 for the extension length, and returns 0 at each point where there are too few. I name the 15 `kBytesHastaOpciones` and derive `kBytesCabecera` from it, so the offset of the extension length is not computed again by hand.

For the flags, the row identifiers bit is still tested first and keeps its own message, because it is the one critical bit whose meaning is known. Then the whole upper half, `kOpcionesCriticas`, is tested and fails with a new message about unknown critical options. With `00 02 00 00` the stream now fails, while `00 00 00 01` is still ignored, as the format allows. If both bit 16 and bit 17 are set, the error remains the one about row identifiers. I would not reject the lower half too: that would refuse streams that a compliant reader must accept.

Returning 0 from more points in the header is safe, because `cabecera_` is set only on the way out with the complete size. A header cut after its flags is simply read again from the start, and the repeated checks cost a comparison of a few bytes. The comment about this now belongs at the top of the function, since it applies to all three returns.

What a caller can notice is limited to malformed input. The error may come out of `Leer` at an earlier piece, where previously it came at a later piece or from `Terminar`, and a header with an unknown critical bit now fails where it used to pass. The errors go through `Fallar` as before, so their type does not change. Valid streams take the same path, and the amount consumed for a complete header or tuple is computed as it is today.

Tests should pin down the flags at both ends: bit 17 and bit 31 throw, and a low bit does not. A piece of exactly 15 bytes with bit 16 set should throw from `Leer`, while the same piece with zero flags should wait. For tuples, a piece ending right after an integer length of 5 should throw at once, one ending right after a length of 4 should not, and a NULL integer should still arrive as NULL. Feeding a valid stream one byte at a time would confirm that the extra returns lose nothing.

@@ -16,8 +16,12 @@
 // The length is explicit because the signature's eleventh byte is a NUL, at which a plain C string
 // would stop.
 constexpr std::string_view kFirma("PGCOPY\n\377\r\n\0", 11);
-constexpr std::size_t kBytesCabecera = kFirma.size() + 4 + 4;  // then its extension
+constexpr std::size_t kBytesHastaOpciones = kFirma.size() + 4;
+constexpr std::size_t kBytesCabecera = kBytesHastaOpciones + 4;  // then its extension
 constexpr std::uint32_t kConOids = 1u << 16;
+// The format keeps the upper half of the flags for what a reader must not pass over; an unknown
+// flag of the lower half may be ignored.
+constexpr std::uint32_t kOpcionesCriticas = 0xFFFFu << 16;
 
 [[noreturn]] void Fallar(const std::string& que) {
     // What a server that spoke another protocol would have caused.
@@ -42,17 +46,23 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(SinSigno(p, 2)));
 }
 
+// The widths of smallint, integer and bigint. It takes the length alone, so that a wrong one is
+// known before the field's bytes arrive.
+void ExigirAnchoDeEntero(std::int32_t largo) {
+    if (largo != 2 && largo != 4 && largo != 8)
+        Fallar("un campo entero de " + std::to_string(largo) + " bytes");
+}
+
 // smallint, integer and bigint, by their width.
+// REQUIRES: ExigirAnchoDeEntero accepted the field's length.
 long long EnteroDeCampo(std::string_view campo) {
     switch (campo.size()) {
         case 2:
             return Entero16(campo.data());
         case 4:
             return Entero32(campo.data());
-        case 8:
+        default:  // 8, the only other width accepted
             return static_cast<long long>(SinSigno(campo.data(), 8));
-        default:
-            Fallar("un campo entero de " + std::to_string(campo.size()) + " bytes");
     }
 }
 
@@ -85,20 +95,23 @@
 }
 
 std::size_t CCopiaBinaria::LeerCabecera(std::string_view datos) {
-    // Even a short piece is compared with as much of the signature as it covers, so a wrong stream
-    // fails at once instead of waiting for 19 bytes.
-    if (datos.size() < kBytesCabecera) {
-        if (datos.substr(0, kFirma.size()) != kFirma.substr(0, datos.size()))
-            Fallar("falta la firma");
-        return 0;
-    }
-    if (datos.substr(0, kFirma.size()) != kFirma) Fallar("falta la firma");
-    if (static_cast<std::uint32_t>(Entero32(datos.data() + kFirma.size())) & kConOids)
-        Fallar("trae identificadores de fila");
-    const std::int32_t extension = Entero32(datos.data() + kFirma.size() + 4);
+    // Each part is judged as soon as it is here, and even a short piece is compared with as much
+    // of the signature as it covers, so a wrong stream fails at once instead of waiting for 19
+    // bytes. Wherever this returns 0, cabecera_ is still false, so the header is read again from
+    // its start when more bytes arrive.
+    const std::string_view firma = datos.substr(0, kFirma.size());
+    if (firma != kFirma.substr(0, firma.size())) Fallar("falta la firma");
+
+    if (datos.size() < kBytesHastaOpciones) return 0;
+    const auto opciones = static_cast<std::uint32_t>(Entero32(datos.data() + kFirma.size()));
+    if (opciones & kConOids) Fallar("trae identificadores de fila");
+    // After a critical flag it does not know, this reader cannot trust the layout of the rest.
+    if (opciones & kOpcionesCriticas) Fallar("opciones críticas desconocidas en la cabecera");
+
+    if (datos.size() < kBytesCabecera) return 0;
+    const std::int32_t extension = Entero32(datos.data() + kBytesHastaOpciones);
     if (extension < 0) Fallar("una extensión de cabecera de largo negativo");
     const std::size_t largo = kBytesCabecera + static_cast<std::size_t>(extension);
-    // cabecera_ is still false, so the header is read again from its start when more bytes arrive.
     if (datos.size() < largo) return 0;
     cabecera_ = true;
     return largo;
@@ -116,7 +129,8 @@
 }
 
 // A row with the text "abc" and an int4 takes 2 + (4 + 3) + (4 + 4) = 17 bytes. An incomplete
-// tuple is decoded again from its start later; the callback runs only after the last field, so no
+// tuple is decoded again from its start later, but a length in it that is already known to be
+// wrong fails without waiting for the rest. The callback runs only after the last field, so no
 // partial row is delivered.
 std::size_t CCopiaBinaria::LeerTupla(std::string_view datos) {
     if (datos.size() < 2) return 0;
@@ -136,6 +150,9 @@
         p += 4;
         if (largo < -1) Fallar("un campo de largo negativo");
         const bool nulo = largo == -1;
+        // This comes before the wait for the field's bytes: a wrong length may ask for more than
+        // the stream holds, which would then seem to have been cut short.
+        if (i >= forma_.textos && !nulo) ExigirAnchoDeEntero(largo);
         const std::size_t bytes = nulo ? 0 : static_cast<std::size_t>(largo);
         if (datos.size() - p < bytes) return 0;
         const std::string_view campo = datos.substr(p, bytes);
@@ -147,7 +164,8 @@
         }
         const int e = i - forma_.textos;
         fila_.enteroNulo[e] = nulo;
-        // A NULL has no bytes, a width EnteroDeCampo would reject.
+        // A NULL has no bytes for EnteroDeCampo to read, and its length of -1 did not go through
+        // ExigirAnchoDeEntero.
         fila_.enteros[e] = nulo ? 0 : EnteroDeCampo(campo);
     }
     alLeer_(fila_);
